In the sliders section of the demo, dragging a box in the right panel has no visible result beyond the drag itself: nobody hears the box dragger, so the demo does not show that it reports a rectangle. Please show the box's width and height as text in the left panel while the user drags, and keep the final size there after the release. The text should be absent until a box is dragged and should disappear again for an empty box. It should also keep fitting the left panel's width when the splitter moves.

The section creates a `BoxDragger` in the right panel, inserts it with `style(nullptr)` and stops there. The control has two public signals, `rectChanging` for the rectangle during the drag and `rectFinished` for the one at the release, but this code connects a slot to neither. A user can drag a box over the panel whose caption says "Drag a box", yet the demo never shows what the control hands to its owner.

The readout has to be a widget of its own, because `DemoPanel` takes its caption in the constructor and offers no way to change it later. A `Label` fits, since its text can be set at any time. I want the size rather than the corners: width and height mean the same whichever coordinate system the rectangle is given in, and they are short enough for a narrow panel.

The obvious home is the right panel, next to the box, but it is the wrong one. The box dragger leaves a press to any widget lying below its layer, so a label there would create a spot where no drag can start. A label above the layer would probably take the press itself. The left panel carries only a caption and has no drag layer, so the label goes there, in a strip along the bottom edge. It is 22 pixels high with 4 pixels of space around it. How the caption and the strip look together still has to be checked on screen; I expect the bottom edge to be clear of the caption.

The label starts with an empty text and `setVisible(false)`, so the section should look as it does now until somebody drags. One slot, `showBox`, serves both signals, which keeps the text during the drag and the text after the release in the same format. It holds the label through a `std::weak_ptr`, so the signal does not keep a widget alive that has already left the tree. I use plain `connect` on the two signals, which adds a slot and does not displace others.

Take a rectangle of {20, 10, 80, 40}. Today it reaches no slot and nothing changes on screen. With the new slot the label shows "60 x 30", and it keeps that text after the release because `rectFinished` passes through the same function. If the signals deliver {20, 10, 20, 10}, as a press without movement might, `isEmpty()` is true and the label is hidden instead of showing "0 x 0". Dragging back to an empty box hides it as well, and the next box that is not empty brings it back with a fresh text.

The splitter needs attention too, because it resizes the left panel after the label has been placed. With a fixed width the label would be cut off in a narrowed panel, and a centred text would lose its end. So the placement lives in `placeBoxSize`, which works from the panel's present size, and the splitter's `moved` signal calls it again. At the initial `s_nSplitLeft` of 100 the label is 92 wide; with the panel dragged to 60 it becomes 52. A panel narrower than 8 would give a negative width, so `std::max` stops it at 0, which is why `<algorithm>` is needed. The text itself can still be wider than a very narrow panel, and I accept that in a demo.

The minimum size of the label is set to zero before the first placement, as the splitter does for itself, so that it can shrink with the panel. The slot for `moved` captures both the left panel and the label weakly and does its work only when both still exist. It changes neither the panel nor the splitter, so resizing itself behaves as before.

A test should find "boxSize" under "left" and check that it is invisible at first. It should then emit a rectangle of 60 by 30 on `rectChanging` and on `rectFinished`, expecting "60 x 30" and a visible label each time, followed by an empty rectangle that hides it. A second case should give the left panel a width of 60, emit `moved`, and expect the label to be 52 wide.

@@ -9,6 +9,7 @@
 #include "vx/twl/Slider.h"
 #include "vx/twl/Splitter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,26 @@
 
 namespace
 {
+
+/// The strip with the dragged box's size: its height and its distance from the panel's edges.
+constexpr int s_nBoxSizeHeight = 22;
+constexpr int s_nBoxSizeInset = 4;
+
+/// The box's size along the bottom edge of its panel, as wide as the panel is now.
+void placeBoxSize(Label& label, const Widget& panel)
+{
+    const GP::Point size = panel.getSize();
+    label.setPos(GP::Point{s_nBoxSizeInset, size.y - s_nBoxSizeInset - s_nBoxSizeHeight});
+    label.setSize(GP::Point{std::max(0, size.x - 2 * s_nBoxSizeInset), s_nBoxSizeHeight});
+}
+
+/// Shows "width x height" of a box; an empty box hides the label.
+void showBoxSize(Label& label, const GP::Rect& rect)
+{
+    if (!rect.isEmpty())
+        label.setText(std::to_string(rect.getWidth()) + " x " + std::to_string(rect.getHeight()));
+    label.setVisible(!rect.isEmpty());
+}
 
 /// A control at a window rectangle under a parent at another (`style` leaves it 18 x 18).
 void placeAt(Widget& control, const GP::Rect& parentRect, const GP::Rect& rect)
@@ -64,16 +85,39 @@
     auto left = std::make_shared<DemoPanel>("Panel", "Left");
     row->insertChild(left, "left");
     left->setSize(GP::Point{s_nSplitLeft, height});
+    // The size of the box dragged in the right panel; a label over there would be in the way of the drag.
+    auto boxSize = std::make_shared<Label>();
+    left->insertChild(boxSize, "boxSize").style("", nullptr);
+    boxSize->setMinSize(GP::Point{});
+    placeBoxSize(*boxSize, *left);
+    boxSize->setVisible(false);
+    std::weak_ptr<Label> weakBoxSize = boxSize;
     auto splitter = std::make_shared<Splitter>();
     row->insertChild(splitter, "splitter").style(nullptr);
     splitter->setMinSize(GP::Point{});
     splitter->setSize(GP::Point{s_nSplitterWidth, height});
+    std::weak_ptr<DemoPanel> weakLeft = left;
+    splitter->moved.connect(
+        [weakLeft, weakBoxSize]()
+        {
+            const auto panel = weakLeft.lock();
+            const auto label = weakBoxSize.lock();
+            if (panel && label)
+                placeBoxSize(*label, *panel);
+        });
     auto right = std::make_shared<DemoPanel>("Panel", "Drag a box");
     row->insertChild(right, "right");
     right->setMinSize(GP::Point{40, 0});
     row->setFlex(right);
     auto box = std::make_shared<BoxDragger>();
     right->insertChild(box, "box").style(nullptr);
+    const auto showBox = [weakBoxSize](const GP::Rect& rect)
+    {
+        if (auto label = weakBoxSize.lock())
+            showBoxSize(*label, rect);
+    };
+    box->rectChanging.connect(showBox);
+    box->rectFinished.connect(showBox);
 }
 
 } // namespace VX::TWL::Demo
